On a screen with two device pixels to a point, the application's window icon looks soft, because it is supplied only at its ordinary size and has to be stretched. Where the program has a double-size drawing of the icon, the window icon should offer that as well, with the same transparent shape. Where there is none, the icon should stay as it is today.

At the start of Open, the present code applies the mask to `Pictures::buttonicon()` and builds the window icon from that one picture. A `QIcon` with a single pixmap has nothing better to give a dense screen. If the picture is 128 by 128, a request for 128 points at a ratio of 2 needs 256 pixels a side, but only 128 exist, so whoever draws the icon must enlarge them. `Pictures` already has an answer for such screens: `hiResOf` gives the same picture drawn at twice the size with a device pixel ratio of 2, or a null image when there is no such drawing.

The order of calls matters most here. `hiResOf` recognises a picture only while it is unchanged, and `applyMask` changes the shared 1x picture in place. Adding the lookup after the existing `applyMask` call would therefore probably find nothing, and the icon would silently stay as it is. I fetch both the large picture and its large mask first, and only then mask the 1x picture. `hiRes` with a name would avoid the ordering constraint, but it depends on the picture's file name, and a wrong guess would also fail silently. Passing the picture itself is safer. Since the order needs a comment and there are now several steps, I put them in a file-local `applicationIcon` and let Open just set the result.

The large picture needs a mask of its own, or it would show as an opaque square beside the shaped small one. `applyMask` scales the mask to the picture's size, so if only the large mask is missing, the 1x mask still gives the right outline, just less finely. Both large images come with a ratio of 2. I don't want the masking to depend on how `applyMask` treats that ratio, so I set both to 1 while it works and then put the picture's own ratio back. That last step is essential, because the ratio tells `QIcon` that 256 pixels stand for 128 points.

With a 128 by 128 picture and a 256 by 256 drawing, the icon now holds two pixmaps, and the same request at a ratio of 2 can be met from the 256 pixel one without stretching. With no large drawing, the function returns right after building the icon from the masked 1x picture, which is exactly what Open sets today. The shared 1x picture also still ends up masked before `Global_Initialise` runs, so windows shown during the start-up draw it as before.

A test should call Open and check that the window icon has a pixmap with a ratio of 2 when `hiResOf` gives a picture, fetching that picture before Open because of the ordering rule. It should also check that a corner which the mask makes transparent is transparent in both pixmaps. Whether a double-size drawing of this particular icon is among the resources still has to be checked; without it, the test can only pin the single-pixmap case.

@@ -31,6 +31,36 @@
 #include <exception>
 
 using namespace gBrindlewickGlobals;
+
+namespace {
+
+// The application's icon: the picture at its own size and, where there is one, the same picture
+// drawn at twice the size, for screens of two device pixels to a point. Both carry their mask.
+QIcon applicationIcon()
+{
+    QImage& picture = Pictures::buttonicon();
+    const QImage& mask = Pictures::buttoniconmask();
+    // Asked for before the mask is applied: hiResOf knows a picture only while it is unchanged.
+    QImage large = Pictures::hiResOf(picture);
+    QImage largeMask = Pictures::hiResOf(mask);
+
+    Pictures::applyMask(picture, mask);
+    QIcon icon(QPixmap::fromImage(picture));
+    if (large.isNull())
+        return icon;
+
+    // The mask is applied pixel for pixel; afterwards the picture gets its own ratio back, which
+    // tells the icon the size it is drawn at.
+    const qreal ratio = large.devicePixelRatio();
+    large.setDevicePixelRatio(1);
+    largeMask.setDevicePixelRatio(1);
+    Pictures::applyMask(large, largeMask.isNull() ? mask : largeMask);
+    large.setDevicePixelRatio(ratio);
+    icon.addPixmap(QPixmap::fromImage(large));
+    return icon;
+}
+
+} // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -90,8 +120,7 @@
 {
     Guarded(CatchWay::Silent, "", [this] {
         // The icon carries its mask before any window that draws it is shown.
-        Pictures::applyMask(Pictures::buttonicon(), Pictures::buttoniconmask());
-        setWindowIcon(QIcon(QPixmap::fromImage(Pictures::buttonicon())));
+        setWindowIcon(applicationIcon());
         m_opened = true;
         Global_Initialise();
         // The password window's Cancel and the install window's Close set gDoQuit during the
